The tests that act inside a computer's turn, a message box or a file dialog each script this with a numbered stage and a hand-written switch. When a script stalls, the failure shows at best a bare number, or one fixed sentence wherever it stopped. A failed check can also leave the script installed while it refers to variables that are gone. Make these scripts readable as ordered actions, have a stalled script name the action it did not reach, and leave nothing stale behind. The Undo test should also check that the turn has not moved before Cancel is answered. Keep every existing check.

All four tests in this file do the same thing. They install a NestedIdle callback, start something that runs a nested loop, and feed the program one action at a time when that loop is idle. Each writes this as an int called stage plus a lambda that captures by reference. In three of them the lambda is a switch over stage, and in the Undo test it is a pair of conditions around stage++. The order of actions is the whole point of these tests, yet a reader has to rebuild it from case labels and assignments to stage.

The first real cost is in the failure output. In the New game test the check is ASSERT_GE(stage, 3) with the text "the turn ended before New game could be chosen within it". If the computer's turn never offers a wait with the main window enabled, stage stays at 0 and End game is not even posted. If the question never appears, stage stays at 1. Both cases print the same sentence about New game, and the reader has to map the number back to a case label to see what went wrong.

The Open test is worse, because its numbering depends on the loop variable. With endFirst false, stage jumps from 0 to 2 as Open is posted. With endFirst true, it goes 0, 1, 2, with End game posted on the way. ASSERT_GE(stage, 2) has no text at all, so a failure says only that 0 or 1 is less than 2. SCOPED_TRACE adds the flag, but the meaning of the number still has to be looked up.

The second cost is lifetime. In the New game test the ASSERT_GE comes before NestedIdle is set to nullptr. When it fails, the test body returns at once, stage goes out of scope, and NestedIdle still holds a lambda with a reference to it. The fixture's TearDown then calls DriveEnd if the program is still running, and closing a program in mid-game probably runs a nested loop of its own. In that case the callback reads a dead stack variable, and one honest failure turns into undefined behaviour.

I want the script to be data: a list of steps, each with a name, a condition that says when it can happen, and the action. NestedStep holds these as Name, Ready and Act. PlayNested installs a callback that looks only at the next step, runs it once Ready holds, and moves on. The list and the position are members of the fixture class, so the callback captures only this and stays valid for as long as the fixture does.

The position has to advance before Act runs, because the present switch also assigns stage before it posts. Keeping that order means that a step can never be taken twice, even if an action were to reach another idle moment. Act returns what the lambda returns today: the result of PostWindowMessage for a posted command, and true after input was injected. The drive relies on that value to know whether the program was given something to do.

Ending a script and checking it belong together, so EndNested does both. It clears NestedIdle first and then compares the number of steps taken with the number the test requires. That order removes the stale callback, because no assertion can return from the test between the two. It returns an AssertionResult, so each test keeps its own choice of ASSERT or EXPECT, and the Undo test stays with the non-fatal form as it is now.

Take the New game test with a turn that offers no usable wait. Today stage is 0, and the output is the comparison of 0 with 3 plus the sentence about New game. With the steps, NextStep is 0, EndNested(3) fails, and the message reads "nested step not reached: choose End game". If the script stops after the question was answered, NextStep is 2 and the name becomes "choose New game", which is the only case the old sentence described correctly.

For the Open test I write two lists instead of one list with conditions on endFirst. The human case has Open and then the name of the saved game, and requires one step. The computer case has End game, Open and the name, and requires two. Those counts match the present requirement, since stage 2 means that Open was posted in both variants. A human-side failure then names "choose Open" instead of showing 0 against 2.

That test also watches for the file dialog at every idle moment, not just when a step is waiting for it. If I looked only inside a Ready condition, a dialog that appeared while an earlier step was pending would go unnoticed, and the check would be weaker. So the installed callback sets FileDialogSeen before it looks at the steps, and PlayNested resets it, which matters because the loop runs the scenario twice in one fixture. EXPECT_FALSE then reads the member.

The save dialog test has one detail that a plain list would lose. Its default branch presses Escape at every later idle moment while a file dialog is shown, not only once. I do not want to assume that one key press is always enough, so a step can be marked Repeats, and then the position does not move past it. The required count stays at 2: Auto play was posted and the name was confirmed. Whether Escape was needed remains outside the check, as today.

The New game test keeps a requirement of three steps out of four. Confirming the dialog is in the list, but the present assertion does not demand it, and the following checks on NoGameInProgress and HandNumber already cover the outcome. Raising the count would be a new claim about when the drive handles that dialog, and I have no reason to make it here.

In the Undo test I can sharpen one thing cheaply. It asserts CurrentSeat is 1 before End game is chosen, posts Undo under the question, and later relies on the table checks to reveal a discard that was taken back. The test's own comment says that Undo is refused and that Cancel is what starts the turn clock again. So at the moment Cancel is answered the seat must still be 1, and checking it there points at the refusal itself rather than at a later tile count.

A few conditions and actions occur in more than one script: a box or file dialog being shown, a wait inside a running step with the main window enabled, answering a box, and typing the saved game's path. I give these short static helpers next to Post, so that the lists stay close to one line per step. I considered moving the mechanism into the shared shell fixture, but only the tests here are known to need it, so it belongs in this class. The things to pin down are that each script still demands as many actions as before, and that the callback is gone before any assertion can leave the test.

@@ -3,7 +3,10 @@
 // question is up: the turn that resumes afterwards must not play on in the
 // new game's deal, nor the turn clock that Cancel starts again draw a second
 // tile for the human.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/claim_dialog.h"
 #include "engine/game_state.h"
@@ -25,6 +28,21 @@
 class CommandsWithinTurnTest : public ShellTest {
  protected:
   static bool Post(int id) { return PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(id, 0), 0); }
+  static bool AnswerBox(int id) { return PostWindowMessage(CurrentMessageBox(), MsgCommand, MakeParam(id, 0), 0); }
+  static bool PressKey(uint32_t key) {
+    InputKeyPress(key);
+    return true;
+  }
+  static bool NameSavedGame() {
+    InputText(u"Zanquil Games\\Game 00001.zq");
+    return PressKey(KeyEnter);
+  }
+  static bool IsBoxShown() { return CurrentMessageBox() != kNoWindow; }
+  static bool IsFileDialogShown() { return CurrentFileDialog() != kNoWindow; }
+  // Inside a wait of the running step, the main window open to commands.
+  static bool IsStepWaiting() { return Shell.GameStepRunning && IsWindowEnabled(Shell.MainWindow); }
+  // The game was ended, the step it was ended in still runs.
+  static bool IsEndedStepRunning() { return Game.NoGameInProgress && Shell.GameStepRunning; }
   void TearDown() override {
     ClearMessageBoxScript();
     ShellTest::TearDown();
@@ -35,6 +53,40 @@
     EXPECT_TRUE(CheckWallFront(&violation)) << violation;
     EXPECT_TRUE(CheckHandSizes(&violation)) << violation;
   }
+
+  // One thing done to the program while a nested loop of it runs: at the
+  // first idle moment at which Ready holds, Act is run; it returns whether it
+  // gave the program something to do.
+  struct NestedStep {
+    const char* Name;
+    std::function<bool()> Ready;
+    std::function<bool()> Act;
+    bool Repeats = false;  // run again whenever Ready holds (the last step only)
+  };
+  // Has the steps run in their order from now on.
+  void PlayNested(std::vector<NestedStep> steps) {
+    NestedSteps = std::move(steps);
+    NextStep = 0;
+    FileDialogSeen = false;
+    NestedIdle = [this] {
+      if (IsFileDialogShown()) FileDialogSeen = true;
+      if (NextStep == NestedSteps.size() || !NestedSteps[NextStep].Ready()) return false;
+      const NestedStep& step = NestedSteps[NextStep];
+      if (!step.Repeats) ++NextStep;
+      return step.Act();
+    };
+  }
+  // Stops running them; fails, naming the step not reached, when fewer than
+  // `count` were run (a repeating step is not counted).
+  ::testing::AssertionResult EndNested(size_t count) {
+    NestedIdle = nullptr;
+    if (NextStep >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nested step not reached: " << NestedSteps.at(NextStep).Name;
+  }
+
+  std::vector<NestedStep> NestedSteps;
+  size_t NextStep = 0;
+  bool FileDialogSeen = false;  // at any idle moment since PlayNested
 };
 
 // End game is answered OK inside a computer's turn, and New game chosen (its
@@ -42,33 +94,14 @@
 TEST_F(CommandsWithinTurnTest, ANewGameChosenBeforeTheEndedTurnIsOverStartsClean) {
   Start({}, 5);
   NewGameToHumanTurn();
-  int stage = 0;
-  NestedIdle = [&] {
-    switch (stage) {
-      case 0:
-        if (!Shell.GameStepRunning || Game.CurrentSeat == 0 || !IsWindowEnabled(Shell.MainWindow)) return false;
-        stage = 1;
-        return Post(CmdEndGame);
-      case 1:
-        if (CurrentMessageBox() == kNoWindow) return false;
-        stage = 2;
-        return PostWindowMessage(CurrentMessageBox(), MsgCommand, MakeParam(IDOK, 0), 0);
-      case 2:
-        if (!Game.NoGameInProgress || !Shell.GameStepRunning) return false;
-        stage = 3;
-        return Post(CmdNewGame);
-      case 3:
-        if (DriveFrontDialog() == kNoWindow) return false;
-        stage = 4;
-        InputKeyPress(KeyEnter);
-        return true;
-      default:
-        return false;
-    }
-  };
+  PlayNested({
+      {"choose End game", [] { return IsStepWaiting() && Game.CurrentSeat != 0; }, [] { return Post(CmdEndGame); }},
+      {"answer its question OK", IsBoxShown, [] { return AnswerBox(IDOK); }},
+      {"choose New game", IsEndedStepRunning, [] { return Post(CmdNewGame); }},
+      {"confirm its dialog", [] { return DriveFrontDialog() != kNoWindow; }, [] { return PressKey(KeyEnter); }},
+  });
   DiscardFirstTileToHumanTurn();
-  ASSERT_GE(stage, 3) << "the turn ended before New game could be chosen within it";
-  NestedIdle = nullptr;
+  ASSERT_TRUE(EndNested(3));
   Run("until-human-turn\n");
   ASSERT_EQ(Game.NoGameInProgress, 0);
   ASSERT_EQ(Game.HandNumber, 1);
@@ -91,34 +124,22 @@
     Run("command 103\nkey Enter\n");  // saved as Game 00001
     ASSERT_NE(Storage.CurrentGamePath[0], 0);
     SetMessageBoxScript(endFirst ? "ok,no" : "no", Root + "/boxes.log");
-    int stage = 0;
-    bool fileDialogSeen = false;
-    NestedIdle = [&] {
-      if (CurrentFileDialog() != kNoWindow) fileDialogSeen = true;
-      switch (stage) {
-        case 0:
-          if (!Shell.GameStepRunning || !IsWindowEnabled(Shell.MainWindow) || (Game.CurrentSeat == 0) == endFirst)
-            return false;
-          stage = endFirst ? 1 : 2;
-          return Post(endFirst ? CmdEndGame : CmdOpen);
-        case 1:
-          if (!Game.NoGameInProgress || !Shell.GameStepRunning) return false;
-          stage = 2;
-          return Post(CmdOpen);
-        case 2:
-          if (CurrentFileDialog() == kNoWindow) return false;
-          stage = 3;
-          InputText(u"Zanquil Games\\Game 00001.zq");
-          InputKeyPress(KeyEnter);
-          return true;
-        default:
-          return false;
-      }
-    };
+    if (endFirst) {
+      PlayNested({
+          {"choose End game", [] { return IsStepWaiting() && Game.CurrentSeat != 0; },
+           [] { return Post(CmdEndGame); }},
+          {"choose Open", IsEndedStepRunning, [] { return Post(CmdOpen); }},
+          {"name the saved game", IsFileDialogShown, NameSavedGame},
+      });
+    } else {
+      PlayNested({
+          {"choose Open", [] { return IsStepWaiting() && Game.CurrentSeat == 0; }, [] { return Post(CmdOpen); }},
+          {"name the saved game", IsFileDialogShown, NameSavedGame},
+      });
+    }
     DiscardFirstTileToHumanTurn();
-    NestedIdle = nullptr;
-    ASSERT_GE(stage, 2);
-    EXPECT_FALSE(fileDialogSeen);
+    ASSERT_TRUE(EndNested(endFirst ? 2 : 1));
+    EXPECT_FALSE(FileDialogSeen);
     if (!Game.NoGameInProgress) ExpectTableHolds();
     ClearMessageBoxScript();
     if (endFirst) {
@@ -144,15 +165,16 @@
   NewGameToHumanTurn();
   Run("key Action\n");
   ASSERT_EQ(Game.CurrentSeat, 1);
-  int stage = 0;
-  NestedIdle = [&] {
-    if (CurrentMessageBox() == kNoWindow || stage >= 2) return false;
-    if (stage++ == 0) return Post(CmdUndo);
-    return PostWindowMessage(CurrentMessageBox(), MsgCommand, MakeParam(IDCANCEL, 0), 0);
-  };
+  PlayNested({
+      {"choose Undo", IsBoxShown, [] { return Post(CmdUndo); }},
+      {"answer the question Cancel", IsBoxShown,
+       [] {
+         EXPECT_EQ(Game.CurrentSeat, 1) << "the discard was taken back under the question";
+         return AnswerBox(IDCANCEL);
+       }},
+  });
   Run("command 113\n");
-  NestedIdle = nullptr;
-  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(EndNested(2));
   Run("until-human-turn\n");
   ExpectTableHolds();
   DiscardFirstTileToHumanTurn();
@@ -170,24 +192,14 @@
   NewGameToHumanTurn();
   const std::u16string drawn(TextView(Game.HumanDrawnTile));
   SetMessageBoxScript("yes", Root + "/boxes.log");
-  int stage = 0;
-  NestedIdle = [&] {
-    if (CurrentFileDialog() == kNoWindow) return false;
-    switch (stage++) {
-      case 0: return Post(CmdAutoPlay);
-      case 1:
-        InputText(u"Zanquil Games\\Game 00001.zq");
-        InputKeyPress(KeyEnter);
-        return true;
-      default:  // the dialog of the game to open
-        InputKeyPress(KeyEscape);
-        return true;
-    }
-  };
+  PlayNested({
+      {"choose Auto play", IsFileDialogShown, [] { return Post(CmdAutoPlay); }},
+      {"confirm the name to save as", IsFileDialogShown, NameSavedGame},
+      {"leave the dialog of the game to open", IsFileDialogShown, [] { return PressKey(KeyEscape); }, true},
+  });
   Run("command 101\n");
-  NestedIdle = nullptr;
   ClearMessageBoxScript();
-  ASSERT_GE(stage, 2);
+  ASSERT_TRUE(EndNested(2));
   EXPECT_EQ(Game.CurrentSeat, 0);
   EXPECT_EQ(std::u16string(TextView(Game.HumanDrawnTile)), drawn);
   End();
